The key tests of the application manager can only set and read the keys of the application that starts with Red. So a SetValue that reached the wrong application, or several at once, could pass unnoticed. We want key requests tested for other applications too: that one application's keys stay apart from another's, that an unknown application's request changes nothing in the running one, that a restarted application has its announced keys again, and that the maximum, icons, labels and KeyConsumedByBrowser work beyond Start. The existing checks must stay as they are.

The two helpers for keys in the ApplicationManager fixture have their target built in. OtherKeys passes kStart to Ask, and SetKeys builds its SetValue request from kStart. The only choice OtherKeys offers is which operation to ask, and SetKeys takes only the sets and the other keys. A test that goes through them therefore always speaks about application 1 of organisation 17.

That matters because the manager handles several applications, and the ids in a key request are what tell it which one is meant. If SetValue wrote to the topmost application, or to all of them, a test with a single application would see exactly the reply it expects. Take SetKeys(0x500, {459}) as it stands: it sends appid 1, orgid 17, value 0x500 and one other key, and OtherKeys() then reads the same application back. Nothing in that round trip looks at a second application.

The tests about tabs have the same shape. The consumed lambda in the KeyConsumedByBrowser test always asks about tab 3, the tab that StartRed fills. An application that is created by nobody, and so is not tied to a service, is a case where the path from tab to application to key set deserves its own check.

I want helpers that take the application, and I want the current ones to remain as short forms. The obvious idea is one function with a default argument, but kStart is a non-static member and C++ does not allow such a member as a default argument. The simulator fixture already pairs names such as Ask and AskOf, Get and GetOf, where the longer name takes the thing addressed first. So OtherKeysOf and SetKeysOf fit the vocabulary, and OtherKeys and SetKeys become one-line calls that pass kStart.

The alternative is to write the Ask and Send calls out in each new test. I reject that because the loop that turns k0, k1 and so on into a string would be repeated, or the new tests would check the count without the listed keys. With the loop kept in one place, the old tests and the new ones read replies in exactly the same way.

The new tests also need the ids of applications they have just created. A small helper, CreatedBy, calls Create, expects ret to be 0 and returns the pair of ids as Members. It reads both ids from the reply instead of assuming a number, so an application without a creator works as well as one made by Start. For the tab question I move the KeyConsumedByBrowser request into TakesKey, which takes a tab and a key code, and the existing lambda calls it with 3. Its checks keep their values and their wording.

The central new test has three applications: Start, an unrelated one and a child of Start. The unrelated one must begin with 0x1f and "0:". It is then given 0x500 with key 459, and the child is given 0x7ff with 416, 999 and 459. The unrelated one must answer 0x500 and "1: 459". The child must answer 0x53f and "2: 416 459", because the sets 0x2c0 are not on the remote control and 999 is no key of it. Start must still answer 0x1f and "0:".

I include the child on purpose, since it is tied to its creator and is the most plausible place for keys to leak between two applications. For the same reason the test then changes Start to 0x11f and reads the other two again, so that leaks are looked for in both directions. The table entry for Start must show 0x11f as well. SetValue is a one-way request and the viewer's commands probably travel by another connection, so I read GetValue first. Its reply proves that the change has been handled before the table is asked for.

An unknown application gets a test of its own. With the new helper a request for Id(77, 17) can be sent while Start is running, which the present SetKeys cannot express. Start must keep 0x1f and "0:", and the log must say once that no application 11.4d is running, since 77 is 4d in hexadecimal. I ask no question about application 77 in that test, because a refused question might write the same line and blur the count.

The next case is an application that ends and is started again. Text is announced with its own keys, 0x500 and TELETEXT. The test narrows them to 0x1, stops Text, expects GetValue and GetOtherKeys to be refused for it, and starts it again. It must come back with 0x500, and its table entry must name TELETEXT. This pins down that a change belongs to the running application and is not written back to the announcement. I compare the name in the table and leave its key code out, because the name is what the table is known to print.

The maximum is a property of the remote control and does not depend on what an application asked for. Today the test asks for it only for Start and expects 0x53f and "2: 416 459". I add a second application that has narrowed itself to 0x1 and expect the same maximum for it. A mix-up between an application's current keys and its possible keys would show there as 0x1.

Icons and labels are looked up by key code, so another application must get the same answers: the file for RED under code 403 and OK under code 13. I keep that application at its default keys. Whether an application without the key still gets the icon is a separate question, and nothing here needs to settle it.

For KeyConsumedByBrowser I use an application without a creator in tab 9. It is not shown at first, so code 403 must give 0. After ShowApp the same code gives 1 and digit 48 gives 0. Once it asks for 0x500 with 459, 403 gives 0 while 48 and 459 give 1, and 416 still gives 0. After HideApp, 48 gives 0 again. One tab is enough here, and it avoids assumptions about what the browser is told when two tabs are open at once.

All of this stays within the test's own fixture and calls only operations that the fixture already uses. The URLs are ones the tests already use. The main risk is an expectation that says more than the manager promises, so every expected value comes either from the default 0x1f, from the limit 0x53f, from what Text announces, or from what the test itself has just asked for. What the new tests add is which application each value must belong to.

@@ -40,9 +40,9 @@
     // Takes a Json::Value so an appid read from a reply can be passed on as it is.
     std::string Owner(const Json::Value& application) { return IdOf("GetOwnerApp", {{"appid", application}}); }
 
-    // Returns the number of other keys and the keys: "2: 459 416".
-    std::string OtherKeys(const std::string& operation = "GetOtherKeys") {
-        const Json::Value reply = Ask(operation, kStart);
+    // Returns the number of an application's other keys and the keys: "2: 459 416".
+    std::string OtherKeysOf(const Members& application, const std::string& operation = "GetOtherKeys") {
+        const Json::Value reply = Ask(operation, application);
         EXPECT_EQ(reply["ret"], 0);
         std::string keys = reply["num"].asString() + ":";
         // Reads k0, k1 and so on until the first missing member, so the count and the listed keys
@@ -52,9 +52,27 @@
         return keys;
     }
 
-    // Asks for these sets of keys and other keys.
-    void SetKeys(int sets, const std::vector<int>& others) {
-        Send("SetValue", With(kStart, {{"value", sets}, {"k", List(others)}}));
+    // Likewise for the application that StartRed starts.
+    std::string OtherKeys(const std::string& operation = "GetOtherKeys") { return OtherKeysOf(kStart, operation); }
+
+    // Asks for these sets of keys and other keys for an application.
+    void SetKeysOf(const Members& application, int sets, const std::vector<int>& others) {
+        Send("SetValue", With(application, {{"value", sets}, {"k", List(others)}}));
+    }
+
+    // Likewise for the application that StartRed starts.
+    void SetKeys(int sets, const std::vector<int>& others) { SetKeysOf(kStart, sets, others); }
+
+    // Creates an application, expecting success, and returns its ids as other requests take them.
+    Members CreatedBy(const Members& creator, const std::string& url, int child = 0) {
+        const Json::Value reply = Create(creator, url, child);
+        EXPECT_EQ(reply["ret"], 0) << url;
+        return Id(reply["appid"].asInt(), reply["orgid"].asInt());
+    }
+
+    // Returns 1 when the browser takes the key for the application of the tab, and 0 when it does not.
+    int TakesKey(int tab, int code) {
+        return Get("KeyConsumedByBrowser", {{"tabid", tab}, {"keyCode", code}}).asInt();
     }
 
     // Changes to a channel whose application has a minimum age, and reads up to the question for the rating.
@@ -280,6 +298,56 @@
     EXPECT_EQ(OtherKeys(), "0:") << "without OTHER there are no other keys";
 }
 
+TEST_F(ApplicationManager, SetValueChangesTheKeysOfTheNamedApplicationOnly) {
+    StartRed();
+    const Members other = CreatedBy(kStart, "http://red.test/other");
+    const Members child = CreatedBy(kStart, "http://red.test/child", 1);
+    EXPECT_EQ(Get("GetValue", other), 0x1f);
+    EXPECT_EQ(OtherKeysOf(other), "0:");
+    SetKeysOf(other, 0x500, {459});
+    // The remote control has neither the sets 0x2c0 nor the key 999.
+    SetKeysOf(child, 0x7ff, {416, 999, 459});
+    EXPECT_EQ(Get("GetValue", other), 0x500);
+    EXPECT_EQ(OtherKeysOf(other), "1: 459");
+    EXPECT_EQ(Get("GetValue", child), 0x53f);
+    EXPECT_EQ(OtherKeysOf(child), "2: 416 459");
+    EXPECT_EQ(Get("GetValue", kStart), 0x1f) << "nobody asked for other keys for the creator";
+    EXPECT_EQ(OtherKeys(), "0:");
+    // The other way round, a change of the creator's keys reaches neither of the two.
+    SetKeys(0x11f, {});
+    EXPECT_EQ(Get("GetValue", kStart), 0x11f);
+    EXPECT_EQ(AppEntry("11.1"), "11.1 Start, broadcast-related, shown, keys 0x11f");
+    EXPECT_EQ(Get("GetValue", other), 0x500);
+    EXPECT_EQ(OtherKeysOf(other), "1: 459");
+    EXPECT_EQ(Get("GetValue", child), 0x53f);
+    EXPECT_EQ(OtherKeysOf(child), "2: 416 459");
+}
+
+TEST_F(ApplicationManager, SetValueForAnUnknownApplicationLeavesTheRunningOneAsItIs) {
+    StartRed();
+    SetKeysOf(Id(77, 17), 0x500, {459});
+    EXPECT_EQ(Get("GetValue", kStart), 0x1f);
+    EXPECT_EQ(OtherKeys(), "0:");
+    // 77 is 4d in hexadecimal.
+    ExpectSaid("no application 11.4d is running", 1);
+}
+
+TEST_F(ApplicationManager, AnApplicationThatIsStartedAgainHasItsAnnouncedKeys) {
+    StartRed();
+    const Members text = Id(2, 17);
+    EXPECT_EQ(Tell("start 11.2"), "ok Text");
+    EXPECT_EQ(Get("GetValue", text), 0x500);
+    SetKeysOf(text, 0x1, {});
+    EXPECT_EQ(Get("GetValue", text), 0x1);
+    EXPECT_EQ(OtherKeysOf(text), "0:");
+    EXPECT_EQ(Tell("stop 11.2"), "ok Text");
+    ExpectRequestsRefused({"GetValue", "GetOtherKeys"}, text);
+    EXPECT_EQ(Tell("start 11.2"), "ok Text");
+    // The keys that were set belonged to the application that ended, not to the announcement.
+    EXPECT_EQ(Get("GetValue", text), 0x500);
+    EXPECT_EQ(AppEntry("11.2"), "11.2 Text, broadcast-related, shown, keys 0x500 TELETEXT");
+}
+
 TEST_F(ApplicationManager, SetValueReadsNumberedMembersOfThreeCharacters) {
     StartRed();
     Members members = With(kStart, {{"value", 0x400}, {"keynum", 111}});
@@ -317,6 +385,12 @@
     // The maximum lists the other keys in ascending order, while GetOtherKeys keeps the order in
     // which they were asked for.
     EXPECT_EQ(OtherKeys("GetMaxiMumOtherKeys"), "2: 416 459");
+    // The maximum is the same for an application that has asked for fewer keys.
+    const Members other = CreatedBy(kStart, "http://red.test/other");
+    SetKeysOf(other, 0x1, {});
+    EXPECT_EQ(Get("GetValue", other), 0x1);
+    EXPECT_EQ(Ask("GetMaxiMumValue", other)["maxvalue"], 0x53f);
+    EXPECT_EQ(OtherKeysOf(other, "GetMaxiMumOtherKeys"), "2: 416 459");
 }
 
 TEST_F(ApplicationManager, GivesIconAndLabelOfTheKeysOfTheRemoteControl) {
@@ -326,6 +400,10 @@
     EXPECT_EQ(Get("GetKeyLabel", With(kStart, {{"code", 13}})), "OK");
     EXPECT_EQ(Ret("GetKeyIcon", With(kStart, {{"code", 1}})), -1);
     EXPECT_EQ(Ret("GetKeyLabel", With(kStart, {{"code", 1}})), -1);
+    // Another application gets the same icon and label.
+    const Members other = CreatedBy(kStart, "http://red.test/other");
+    EXPECT_EQ(Get("GetKeyIcon", With(other, {{"code", 403}})), "file:///usr/share/tv/keys/RED.png");
+    EXPECT_EQ(Get("GetKeyLabel", With(other, {{"code", 13}})), "OK");
     // A request without a code is refused.
     EXPECT_EQ(Ret("GetKeyLabel", kStart), -1);
 }
@@ -382,10 +460,7 @@
 
 TEST_F(ApplicationManager, KeyConsumedByBrowserFollowsTheKeySetsAndWhetherTheApplicationIsShown) {
     StartRed();
-    const auto consumed = [&](int code) {
-        // A reply of 1 means the browser takes the key, and 0 that it does not.
-        return Get("KeyConsumedByBrowser", {{"tabid", 3}, {"keyCode", code}}).asInt();
-    };
+    const auto consumed = [&](int code) { return TakesKey(3, code); };
     EXPECT_EQ(consumed(403), 1);
     EXPECT_EQ(consumed(48), 0) << "digits were not asked for";
     EXPECT_EQ(consumed(12345), 0);
@@ -399,6 +474,23 @@
     Send("HideApp", kStart);
     // A hidden application takes no keys.
     EXPECT_EQ(consumed(48), 0);
+}
+
+TEST_F(ApplicationManager, KeyConsumedByBrowserFollowsTheKeysOfAnApplicationWithoutACreator) {
+    const Members independent = CreatedBy(Id(-1, -1), "http://a.test/");
+    AnswerCreateApp(9);
+    FillTab(9);
+    EXPECT_EQ(TakesKey(9, 403), 0) << "it is not shown yet";
+    Send("ShowApp", independent);
+    EXPECT_EQ(TakesKey(9, 403), 1);
+    EXPECT_EQ(TakesKey(9, 48), 0) << "digits were not asked for";
+    SetKeysOf(independent, 0x500, {459});
+    EXPECT_EQ(TakesKey(9, 403), 0);
+    EXPECT_EQ(TakesKey(9, 48), 1);
+    EXPECT_EQ(TakesKey(9, 459), 1);
+    EXPECT_EQ(TakesKey(9, 416), 0);
+    Send("HideApp", independent);
+    EXPECT_EQ(TakesKey(9, 48), 0);
 }
 
 TEST_F(ApplicationManager, AnApplicationOfTheBroadcastIsLoadedWhenItsFileIsThere) {
